The service zone tests follow the zone almost entirely through the change that Revisar reports. That change also depends on the once-a-second limit, so a wrong answer from EnZonaDeServicio can stay hidden behind a correct Ninguno. Please have the tests check that answer directly: inside or outside, the distance to the centre, and the missing-position mark. They should cover both current states within the margin, a missing position, the limit switched off while outside, and margins other than the default. The guide relies on these rules to avoid flickering at the border.

The step table runs one zone through six moments and compares only the Cambio that Revisar returns and, on Entrar, the distance it writes. That is the right check for Revisar, but it is an indirect view of the question underneath, which is whether a position counts as inside. EnZonaDeServicio answers that question with a Prueba holding dentro, kmAlCentro and sinGps. The closest direct check is the one at 30 km at the end of the blocked-requests test, and it reads only dentro.

The weakness is that Ninguno has several causes. In the row at second 1.5 the player stands on the centre and the zone is outside, and Revisar returns Ninguno because a second has not passed since the last test. In the row at 2.5 there is no position, and in the row at 3.5 the player is at 1.5 km, where coming back is not yet allowed. All three rows expect the same value for different reasons, so the table alone cannot tell which rule produced it.

I therefore want each row to state the plain answer as well, taken just before Revisar runs. At second 1.5 and 0 km, the present lines expect only Ninguno. The new lines also expect dentro to be true and kmAlCentro to be about 0, which shows that the answer already says inside while Revisar holds back. At second 3.5 and 1.5 km, the table still expects Ninguno, but now dentro must be false with a distance of about 1.5. The two rows can no longer be confused.

The row without a position needs some care. The header says that a missing position counts as inside, and also that without a position the state never changes. The zone is outside at that point, so dentro is true while Revisar returns Ninguno and the state stays outside. That looks contradictory at first sight, which is a good reason to write it down in the table. The distance expected there is 0, because the row's -1 is only the marker for no position and must not be compared as a distance.

The three fields belong together, so I put their checks in one fixture method, ExpectAnswer, next to KmNorth. It takes the position, the expected side and the expected kilometres, and it derives the expected sinGps from whether a position was passed. Repeating three expectations at every call would make it easy to forget sinGps, which is the field that a reader is least likely to think of. A failure inside a shared method points at the method's own line, so it opens a trace with the expected kilometres and the current state to identify the case.

An alternative would be to leave the table alone and cover everything in new tests. I prefer to extend the table too, because its rows already carry the sequence of states in which the answer and the reported change diverge. Recreating that sequence elsewhere would duplicate it. The call is safe before Revisar, since EnZonaDeServicio is a const member and the timing of the next test belongs to Revisar, so the existing expectations keep their meaning.

After the loop, the first test enters the outside state again and switches the limit off before asking Revisar for Salir. Between those two points the zone still has its outside flag set, but the answer at 50 km should already be inside, with a distance of 0 as the header promises for a limit that is off. I check it there, because this is the one moment when the flag and the answer disagree on account of the setting. The Salir expectation stays exactly as it is.

The hysteresis deserves a test without a clock. With a radius of 2 and the default margin of 1, both 1.5 km and 2.5 km lie between the two thresholds, one on each side of the radius. The first ask at either distance should give inside, the ask after Entrar should give outside, and the ask after Despejar should give inside again, always with the same distance. An implementation that compared with the bare radius would fail at 2.5 km in the first ask and at 1.5 km in the second. The same test asks without a position in both states and confirms that asking leaves FueraDeZona set.

The margin itself is a setting, zonaHisteresisKm, so I also want it to vary. At 0.5 the thresholds become 2.5 and 1.5 km: from inside, 2.4 is inside and 2.6 is outside, and from outside, 1.6 stays outside while 1.4 is inside. FueraDelRadioConMargen should agree at 2.4 and 2.6. If the margin were fixed at 1 somewhere, 2.6 would still count as inside and the test would show it.

Then I widen the margin to 1.5 on the same zone, which moves the thresholds to 3.5 and 0.5 km. The 1.4 km that has just counted as inside now counts as outside, and 0.4 is needed to come back. From the inside state, 3.4 is inside and 3.6 is outside. This also pins that the zone reads its settings at each use, as the constructor's comment says, and does not keep thresholds from an earlier call.

I keep every margin smaller than the radius, because the header does not say what coming back means once the radius minus the margin is no longer positive. I also choose points 0.1 km away from each threshold, so that the float distance cannot decide a case, and I compare distances with the 0.001 tolerance that the file already uses. None of these checks needs an engine, since they involve only arithmetic and the state flag. The opening comment of the file lists what is covered, so it should mention the answer as well.

@@ -1,5 +1,6 @@
 // The service zone without the guide: the hysteresis and the once-a-second
-// test, the blocked requests, and the external map link.
+// test, the plain inside/outside answer, the blocked requests, and the
+// external map link.
 #include "game/routes/service_zone.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     settings.zonaRadioKm = 2;
   }
   GeoPoint KmNorth(double km) const { return {settings.zonaCentroLat + km / kKmPerDegree, settings.zonaCentroLon}; }
+  // Checks the whole of EnZonaDeServicio's answer at `position` in the zone's current state.
+  void ExpectAnswer(std::optional<GeoPoint> position, bool dentro, double km) const {
+    SCOPED_TRACE(::testing::Message() << "expected km " << km << ", outside state " << zone.FueraDeZona());
+    const ServiceZone::Prueba answer = zone.EnZonaDeServicio(position);
+    EXPECT_EQ(answer.dentro, dentro);
+    EXPECT_NEAR(answer.kmAlCentro, km, 0.001);
+    EXPECT_EQ(answer.sinGps, !position.has_value());
+  }
 
   ServiceZoneSettings settings;
   // Declared after settings, which it is built from. The constructor body and several tests change
@@ -31,7 +40,8 @@
 TEST_F(ServiceZoneTest, RevisarChangesStateAcrossTheFarSideOfTheMarginAtMostOnceASecond) {
   struct Step {
     double now;
-    double km;  // < 0: no position
+    double km;    // < 0: no position
+    bool dentro;  // the plain answer, asked just before Revisar
     ServiceZone::Cambio cambio;
   };
   using C = ServiceZone::Cambio;
@@ -39,12 +49,12 @@
   // rows share one zone, so their order matters: 1.5 km is within the radius, yet gives Ninguno
   // because the zone is already outside.
   const Step steps[] = {
-      {0, 2.9, C::Ninguno},    // inside stays inside up to R + 1
-      {1, 3.1, C::Entrar},     // left
-      {1.5, 0, C::Ninguno},    // not tested again within the second
-      {2.5, -1, C::Ninguno},   // no position: the state stays
-      {3.5, 1.5, C::Ninguno},  // coming back takes R - 1
-      {4.5, 0.9, C::Salir},
+      {0, 2.9, true, C::Ninguno},     // inside stays inside up to R + 1
+      {1, 3.1, false, C::Entrar},     // left
+      {1.5, 0, true, C::Ninguno},     // not tested again within the second
+      {2.5, -1, true, C::Ninguno},    // no position: counts as inside, yet the state stays
+      {3.5, 1.5, false, C::Ninguno},  // coming back takes R - 1
+      {4.5, 0.9, true, C::Salir},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
@@ -52,6 +62,7 @@
     // distance.
     float km = -5;
     const auto position = s.km >= 0 ? std::optional<GeoPoint>(KmNorth(s.km)) : std::nullopt;
+    ExpectAnswer(position, s.dentro, s.km >= 0 ? s.km : 0);
     EXPECT_EQ(zone.Revisar(s.now, position, km), s.cambio);
     if (s.cambio == C::Entrar) {
       EXPECT_NEAR(km, s.km, 0.001);
@@ -63,6 +74,8 @@
 
   zone.Entrar();
   settings.limitarAZonaDeServicio = false;
+  // Still in the outside state, but without a limit every position is inside.
+  ExpectAnswer(KmNorth(50), true, 0);
   float km = 0;
   // Second 9 is well past the last test at 4.5, and 50 km is far outside, so only the switched-off
   // limit can explain Salir.
@@ -80,6 +93,40 @@
   EXPECT_FALSE(zone.Bloqueo(KmNorth(30)).has_value());
   EXPECT_FALSE(settings.FueraDelRadioConMargen(KmNorth(30)));
   EXPECT_TRUE(zone.EnZonaDeServicio(KmNorth(30)).dentro);
+}
+
+TEST_F(ServiceZoneTest, TheAnswerKeepsTheCurrentSideWithinTheMargin) {
+  // Both distances lie between R - 1 and R + 1, one on each side of the radius, so the state alone
+  // decides the answer.
+  for (const double km : {1.5, 2.5}) {
+    ExpectAnswer(KmNorth(km), true, km);
+    zone.Entrar();
+    ExpectAnswer(KmNorth(km), false, km);
+    zone.Despejar();
+    ExpectAnswer(KmNorth(km), true, km);
+  }
+  ExpectAnswer(std::nullopt, true, 0);
+  zone.Entrar();
+  ExpectAnswer(std::nullopt, true, 0);
+  EXPECT_TRUE(zone.FueraDeZona()) << "asking does not change the state";
+}
+
+TEST_F(ServiceZoneTest, TheAnswerFollowsTheConfiguredMargin) {
+  settings.zonaHisteresisKm = 0.5f;  // leaving takes more than 2.5 km, coming back less than 1.5 km
+  ExpectAnswer(KmNorth(2.4), true, 2.4);
+  ExpectAnswer(KmNorth(2.6), false, 2.6);
+  EXPECT_FALSE(settings.FueraDelRadioConMargen(KmNorth(2.4)));
+  EXPECT_TRUE(settings.FueraDelRadioConMargen(KmNorth(2.6)));
+  zone.Entrar();
+  ExpectAnswer(KmNorth(1.6), false, 1.6);
+  ExpectAnswer(KmNorth(1.4), true, 1.4);
+
+  settings.zonaHisteresisKm = 1.5f;  // now more than 3.5 km and less than 0.5 km
+  ExpectAnswer(KmNorth(1.4), false, 1.4);
+  ExpectAnswer(KmNorth(0.4), true, 0.4);
+  zone.Despejar();
+  ExpectAnswer(KmNorth(3.4), true, 3.4);
+  ExpectAnswer(KmNorth(3.6), false, 3.6);
 }
 
 TEST_F(ServiceZoneTest, TheExternalLinkLeadsToTheDestinationOrTheCentre) {
